The copy workload of the benchmark baseline can only be timed as a whole. One run covers moving the data, setting attributes, flushing the copy, giving it its name, flushing the folder and deleting the copies, so nobody can tell which of these sets the floor on a given disk. Let the user add the word `split` after COUNT for the copy workload and get, once it succeeds, the time of each part and the total on standard output. The usage message should mention it. Runs without the word must make the same system calls and print nothing new.

The baseline exists to give a floor: the system calls of each procedure with nothing else around them. For the copy workload this floor is one number, because `Copy` runs its steps in a single chain and `main` then deletes every copy before returning 0. Whoever times the process from outside gets the sum of everything, and nothing in the present lines offers a finer view.

That sum mixes very different costs. `CopyData`, `fchmod`, `futimens`, `linkat` and `rename` mostly work in memory or in file system metadata, while `fsync(target)` and `fsync(folderFd)` probably wait for the device. On a slow disk the two flushes may well dominate, and on a memory file system they may cost almost nothing. A comparison with the real program means little until one knows which of these cases applies.

An outside tool such as a system call tracer could give the division, but it slows down each call it observes, and so it distorts the short calls most. Reading the monotonic clock between groups of calls is far lighter. On common Linux platforms `clock_gettime` with `CLOCK_MONOTONIC` is normally answered without entering the kernel, so it disturbs the neighbouring measurements very little.

Even so, the plain run has to stay a pure floor. I therefore read the clock only when `g_split` is set. `StartClock` and `EndPart` both test that flag first, so a run without the word pays for a few predictable branches per file and makes no additional system call. The order of the file calls in `Copy` and `Delete` is the same in both modes.

I considered separate workloads, for example a copy without flushes next to the full one, with the difference taken by the reader. That would repeat most of `Copy`, and the subtraction would be unreliable, since a later flush costs more when an earlier one has been skipped. Measuring inside the one real sequence avoids both problems, because each part is timed in the state that the preceding calls really leave behind.

The parts follow the purpose of the calls rather than each call alone. `data` is `CopyData`; `attributes` is the second `fstat` of the source with `fchmod` and `futimens`; `flush` is the `fsync` of the copy; `name` is `linkat` and `rename`; `folder` is the `fsync` of the folder; and `delete` is `lstat` with `unlink`. Everything else, meaning the opens, the lookups, the signal calls and the closes, goes to `other`. Finer parts would mostly yield very short intervals, where the clock reads themselves start to count.

The existing chain of `&&` in `Copy` is worth keeping, because it stops at the first failing step. For that reason `EndPart` returns true always, and it can stand between two steps without changing the result. After the chain, `close(target)` still decides `ok` as before, and its time goes to `other`. The folder flush then has an interval of its own, and the remaining closes and signal calls return to `other`, which is why that part is ended three times in one copy.

`StartClock` runs at the top of both `Copy` and `Delete`. Without it, the first interval of each file would include the path formatting that `main` does between calls. The `snprintf` of the temporary name sits inside `Copy`, so it does count under `other`; it is tiny beside the opens, and moving it would change the function for no benefit. The total is therefore the time spent inside the two functions, not the life of the process, and it will be somewhat smaller than an outside timing.

Take `baseline copy /tmp/w 10 split` as an example. At present `argc` is 5, the test `argc != 4` holds, and the program prints its usage and returns 2. With the new condition `g_split` becomes true, so the usage branch is skipped. Since the loops run for `count / 2`, five files are copied and deleted, and then seven part lines and a `total` line appear.

To check the arithmetic, suppose that those five copies spend 500000 ns in `data` and 20000000 ns in `flush`, out of 25000000 ns overall. The `data` line shows 0.500 ms, 100.0 us/file and 2.0 %, and the `flush` line shows 20.000 ms, 4000.0 us/file and 80.0 %. The figure per file divides by the number of copies and not by COUNT, because only half of COUNT is copied. By contrast, `baseline copy /tmp/w 10` still has `argc` equal to 4, leaves `g_split` false and prints none of this.

The word is accepted only in one exact form: five arguments including the program name, with `copy` as the workload and `split` at the end. Something like `baseline exist /tmp/w 10 split` still ends in the usage message with 2, as it does today, because that workload is a single kind of call with nothing to divide. A misspelt word is refused in the same way, which is better than silently running without the report. The usage text now has two lines, so that it shows which workload takes the word.

Small counts need care. With COUNT 0 or 1, `count / 2` is 0 and no file is copied, so both divisions in `PrintPart` would have a zero divisor. Each has its own guard and gives 0 instead. The table then consists of zeros, which is an honest description of a run that did nothing, and the exit status remains 0.

A failed run prints no table. `main` returns 1 as soon as `Copy` or `Delete` fails, and `PrintParts` comes after the delete loop, so partial figures cannot be mistaken for a result. This also means that I need not care which part a failing step is charged to. The report goes to standard output, while usage errors stay on standard error, so a script can capture the table by itself.

A test should pin down the form and not the times. With ten source files and `split`, it should expect status 0, the eight names in order and no `d` files left behind; without the word, it should expect empty output. It should also cover COUNT 1 with `split`, which must give zeros, and `split` after `exist` or `date`, which must return 2. Comparing system call traces of a plain run and a split run would confirm that the file calls are the same, provided that the output write and any clock calls are left out.

@@ -2,10 +2,15 @@
 // workload, on the same files, with nothing else (no script, no symbols, no records).
 //
 // usage: baseline WORKLOAD FOLDER COUNT
+//        baseline copy FOLDER COUNT split
 //   exist   stat FOLDER/fI.dat                                     for I < COUNT
 //   date    open, fstat, close FOLDER/fI.dat and its local date   for I < COUNT (the platform's
 //           own PosixGetFileLocalDate, which makes just these calls)
 //   copy    copy FOLDER/fI.dat to FOLDER/dI.dat for I < COUNT / 2, then delete every dI.dat
+//
+// With "split", copy also prints where its time went, once everything has succeeded: a line for
+// each part (see Part) and one for the total, with the milliseconds in all, the microseconds for
+// each copied file and the share of the total. Only then is the clock read between the parts.
 //
 // The copy repeats the system calls of the Linux CopyFileA (platform/file_ops_posix.cc) for a
 // destination that does not exist yet: open and fstat the source, lstat and stat the destination,
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/file_handle_posix.h"
 #include "platform/file_ops_posix.h"
@@ -34,6 +40,62 @@
 using kestario::WriteAll;
 
 char g_buffer[64 * 1024];
+
+// The parts into which "split" divides the time of the copy workload.
+enum Part {
+  kPartOther,       // opening, looking up and closing files, and the signal calls
+  kPartData,        // filling the temporary file
+  kPartAttributes,  // fstat of the source again, fchmod and futimens
+  kPartFlush,       // fsync of the copy
+  kPartName,        // linkat and rename
+  kPartFolder,      // fsync of the folder
+  kPartDelete,      // lstat and unlink of the copy
+  kPartCount
+};
+
+const char* const kPartNames[kPartCount] = {"other", "data",   "attributes", "flush",
+                                            "name",  "folder", "delete"};
+
+bool g_split = false;           // whether "split" was given
+long long g_spent[kPartCount];  // the nanoseconds of each part, over all files
+long long g_mark = 0;           // when the running part began
+
+long long Now() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Begins the first part of a copy or a delete; what ran before it is not counted.
+void StartClock() {
+  if (g_split) g_mark = Now();
+}
+
+// Counts the time since the last part ended (or the clock started) as `part`. Always true, so that
+// it can stand between the steps of a condition.
+bool EndPart(Part part) {
+  if (!g_split) return true;
+  long long now = Now();
+  g_spent[part] += now - g_mark;
+  g_mark = now;
+  return true;
+}
+
+void PrintPart(const char* name, long long spent, long long total, long files) {
+  double perFile = files > 0 ? spent / 1e3 / files : 0;
+  double share = total > 0 ? 100.0 * spent / total : 0;
+  printf("%-10s %12.3f ms %10.1f us/file %5.1f %%\n", name, spent / 1e6, perFile, share);
+}
+
+// Prints the parts and their total for a run that copied and deleted `files` files.
+void PrintParts(long files) {
+  long long total = 0;
+  for (long long spent : g_spent) total += spent;
+  for (int part = 0; part < kPartCount; ++part) {
+    PrintPart(kPartNames[part], g_spent[part], total, files);
+  }
+  PrintPart("total", total, total, files);
+}
 
 bool Exist(const char* path) {
   struct stat info;
@@ -73,6 +135,7 @@
 
 bool Copy(const char* from, const char* to, const char* folder, const char* name) {
   static unsigned long counter = 0;
+  StartClock();
   int source = open(from, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (source < 0) return false;
   struct stat sourceInfo;
@@ -104,30 +167,38 @@
   times[1] = sourceInfo.st_mtim;
   char temporary[4096];
   snprintf(temporary, sizeof temporary, "%s/.%s.%06lu", folder, name, ++counter % 1000000);
-  bool ok = CopyData(source, target) && fstat(source, &after) == 0 &&
+  EndPart(kPartOther);
+  bool ok = CopyData(source, target) && EndPart(kPartData) && fstat(source, &after) == 0 &&
             fchmod(target, sourceInfo.st_mode & 01777) == 0 && futimens(target, times) == 0 &&
-            fsync(target) == 0 && linkat(target, "", AT_FDCWD, temporary, AT_EMPTY_PATH) == 0 &&
-            rename(temporary, to) == 0;
+            EndPart(kPartAttributes) && fsync(target) == 0 && EndPart(kPartFlush) &&
+            linkat(target, "", AT_FDCWD, temporary, AT_EMPTY_PATH) == 0 &&
+            rename(temporary, to) == 0 && EndPart(kPartName);
   if (close(target) != 0) ok = false;
+  EndPart(kPartOther);
   if (ok) fsync(folderFd);
+  EndPart(kPartFolder);
   close(folderFd);
   sigprocmask(SIG_SETMASK, &mask, nullptr);
   sigaction(SIGXFSZ, &previous, nullptr);
   close(source);
+  EndPart(kPartOther);
   return ok;
 }
 
 bool Delete(const char* path) {
+  StartClock();
   struct stat info;
   if (lstat(path, &info) != 0 || S_ISDIR(info.st_mode)) return false;
-  return unlink(path) == 0;
+  return unlink(path) == 0 && EndPart(kPartDelete);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  g_split = argc == 5 && strcmp(argv[1], "copy") == 0 && strcmp(argv[4], "split") == 0;
+  if (argc != 4 && !g_split) {
     fprintf(stderr, "usage: %s exist|date|copy FOLDER COUNT\n", argv[0]);
+    fprintf(stderr, "       %s copy FOLDER COUNT split\n", argv[0]);
     return 2;
   }
   const char* workload = argv[1];
@@ -156,6 +227,7 @@
       snprintf(path, sizeof path, "%s/d%ld.dat", folder, i);
       if (!Delete(path)) return 1;
     }
+    if (g_split) PrintParts(count / 2);
     return 0;
   }
   fprintf(stderr, "unknown workload %s\n", workload);
